When a console text id has no entry in the label table, the lookup returns an empty string and says nothing. The menu item or dialog field just appears blank, and nobody can tell which id is to blame. Log a warning that identifies the id, once per id in a run so that reopening a dialog does not flood the log. The returned texts must stay as they are.

Lookup switches over CL without a default case, so a value that no case handles leaves the switch and reaches the return of three empty strings. The caller then gets an empty QString, which is a valid value, and nothing records that the table had no entry. This can happen when someone adds an enumerator to CL and forgets the matching case, or when a number is cast to CL. The compiler probably warns about the forgotten enumerator if the build enables that check, but it cannot catch a cast. The results go straight into addMenu, AddLineEdit, AddRow and setAccessibleName, so the only symptom is a blank control or a missing accessible name.

The right place for the report is directly after the switch, because only unlisted values get there. I could instead test for an empty text in ConsoleLabel, but that would infer the cause from the result and mix a missing entry with an entry whose text is blank. Adding a default case would also work at run time, but it would silence the compiler's check for unhandled enumerators, which the present structure keeps available. An assertion is too harsh, since a blank label does not stop the console from working.

The warning goes through a Qt logging category, so it can be filtered separately from other output, and warnings in a category are enabled by default. The message carries the numeric value of the id, because CL has no conversion to a name and the number can be counted off in the enum. Dialogs look up their labels each time they are constructed, so an unconditional warning would repeat with every opening. I therefore keep a function-local std::set of the ids already reported. That set has no lock, which is fine as long as the lookups come from the GUI thread. The callers I know of build widgets, so this holds for them, and the comment should state the assumption.

Take static_cast<CL>(25), one past CL::ProductSeries, which has the value 24. Today it gives an empty string and no log output. Afterwards it still gives an empty string, and the first lookup logs one warning containing 25. A second lookup of 25 logs nothing, while a first lookup of 26 logs its own warning. CL::ProductSeries itself returns from its case with "Product Series:" and its two Chinese forms, so it never reaches the report.

A test should install a message handler, look up an unlisted value twice, and expect two empty strings but a single warning that contains the number. It should also look up a listed id and expect no warning. Because the set lives as long as the process, each such test needs an id that no earlier test has used. The comment above Lookup describes the fall-through, so it has to mention the report as well.

@@ -6,13 +6,32 @@
  */
 #include "app/gui/ConsoleLabels.h"
 
+#include <QLoggingCategory>
+
+#include <set>
+
 #include "app/gui/GuiText.h"
 
 namespace vorn::gui {
 namespace {
 
-// With no default case, any unlisted enumerator value falls through to the empty triple after the
-// switch.
+Q_LOGGING_CATEGORY(lcConsoleLabels, "vorn.gui.consolelabels")
+
+// Logs that `id` has no entry in the table below. Dialogs look their labels up each time they
+// open, so each id is reported only once per run. Labels are looked up on the GUI thread, hence
+// no lock around the set.
+void ReportUnlisted(CL id) {
+    static std::set<CL> reported;
+    if (!reported.insert(id).second) {
+        return;
+    }
+    qCWarning(lcConsoleLabels,
+              "No console label for CL value %d: the text is empty in every language",
+              static_cast<int>(id));
+}
+
+// With no default case, the compiler can still point out an enumerator without a text. At run
+// time any unlisted value is reported after the switch and gets the empty triple.
 Trilingual Lookup(CL id) {
     switch (id) {
         case CL::DeviceMenu:
@@ -77,7 +96,9 @@
         case CL::ProductSeries:
             return {"Product Series:", "产品系列：", "產品系列："};
     }
-    // An unlisted value yields an empty string in all three languages.
+    // An unlisted value yields an empty string in all three languages. The control then merely
+    // looks blank, so the log has to name the id.
+    ReportUnlisted(id);
     return {"", "", ""};
 }
 
